The cash sheet tests post a sheet and read it back, but the round trip does not look at the taxable sales that come back. That figure is stored on one row only, so a mistake in carrying it could go unnoticed, and a reopened sheet depends on it. Please cover it: where the figure stands among the posted rows, what is read back when a sheet posted one or posted none, and that two sheets of the same day keep their own figures, also after one of them is removed. The program's behaviour stays as it is.

PostedCashSheet has a taxableSales member. Its comment in the header says that it holds the taxable sales the sheet posted, found on the first receipt of the sales tax payable account, and that it is empty when the sheet posted none. The round trip test ReadsBackWhatPostingWrote checks the receipts after reading a sheet back, but it makes no check of taxableSales. A reader that always returned an empty string there would pass the round trip.

The figure deserves more care than an ordinary cell because it does not sit on the sale that produces it. In the posting test the first row has an empty Col::TaxableSales cell, the second has "100.00" and the third is empty again. Reading the figure back therefore means picking the right row, and a later row on the same account holds a blank. A reader that simply kept the last value it saw on that account would replace "100.00" with an empty string.

Nothing is wrong in the program as far as I can tell, so this is work on the tests alone. My expectations come from two places: the checks that already stand, and the header's comments on cashSheetRows and postedCashSheet. Where those leave a case open, I leave it out. For example, they do not say whether a sheet with a tax line and no ticked sale writes "0.00" or a blank, so I assert neither.

I start on the posting side, since reading back can only be as good as what was written. After the three existing checks I also check that the row at index 3, the "Total Cash Collections" row, has an empty taxable cell. The header says the figure goes once, on a receipt row, and a summary row that repeated it would double the column's sum in the same way as a second tax line would.

Next I tick a second sale. With the present receipts the row at index 1 holds "100.00". When a "Gum" line of 3.75 with its taxable flag set is appended, the same row should hold "103.75", because 100.00 + 3.75 = 103.75. The new line goes at the end of the receipts, so the tax row keeps its index. This case separates a real sum from code that copies the first ticked amount. I write ReceiptLine explicitly in the append call, because QList also has overloads of append that take a whole list, and a bare braced list is best avoided there.

The last posting case is a paid-out on account 220, as when collected tax is paid over from the cash. The sheet has one ticked sale of 100.00 and no receipt on 220. The documented rule names a receipt row, so the paid-out row must stay blank even though its account matches. I loop over the retail rows and expect an empty taxable cell in each. A lookup that matched the account alone would put "100.00" on the paid-out and fail here.

The deposit travels separately, in rows.deposit, and goes to the bank journal. The existing comparison of that row covers its date, description, number, account, amounts, journal word and title, but not Col::TaxableSales. One more expectation closes that gap, so the figure cannot appear a second time in another journal.

For reading back I need more than one sheet in the same journals, and the round trip test does its posting inline: it builds the rows, moves the retail vector into one journal, marks the deposit and appends it to the other. Repeating those steps for two more sheets would bury the point of the test. I therefore move them into a small helper, postInto, in the anonymous namespace, and let the round trip use it with the deposit marked as cleared. I prefer this to calling postCashSheet, which works over a whole LedgerData and also touches the price list. These tests are about the row functions, and the two plain JournalModel objects are enough for them.

The helper has to accept a sheet without a deposit. The inline steps dereference rows.deposit directly, which is sound when the deposit is "60.00", but would be undefined behaviour for a sheet that has none. So postInto tests the optional first and leaves the bank journal alone when it is empty. The round trip still passes true for the mark, so its check on the cleared deposit keeps its meaning.

In the round trip itself I add the negative case. Its sheet has a taxable sale but no line on account 220, so there is no row to carry the figure and taxableSales must come back empty. I use isEmpty, because the header promises only that the text is empty, and a null and an empty QString are equally good answers.

The positive case is a new test with two sheets dated 3/9/25, numbered 12 and 13. Sheet 12 has a ticked sale of 100.00 and two tax lines of 6.50 and 1.00, so it should read back "100.00" although the second tax row is blank. The tax lines must also still be ordinary receipts, which I check through the count of three and the amount "6.50" of the second one. Sheet 13 has a ticked sale of 40.00, a tax line of 2.60 and a deposit of 42.60, and it should read back "40.00". Its deposit is posted uncleared, which gives the false side of depositCleared as well.

Finally I remove sheet 12 from the retail journal. It never had a deposit, so no row of it is left in either journal and found must be false. Sheet 13 must still read back "40.00". If the reader matched on the date without the number, the first two reads would probably already disagree with the expected figures, and the read after the removal confirms that taking one sheet out does not disturb the other.

@@ -86,6 +86,19 @@
     // Rounding to cents removes the residue of adding binary fractions, which lets callers compare
     // the result with exactly 0.
     return roundCents(sum);
+}
+
+// Puts a sheet's rows where posting would: the retail rows into one journal and the deposit, marked
+// as asked, into the other. A sheet without a deposit leaves the bank journal alone.
+void postInto(JournalModel& retail, JournalModel& bank, const CashSheet& sheet, bool cleared)
+{
+    CashSheetRows rows = cashSheetRows(sheet, kAccounts, title);
+    // Only the retail vector is moved from; the deposit in the same struct stays usable.
+    retail.appendRows(test::booksKey(), std::move(rows.retail));
+    if (rows.deposit) {
+        rows.deposit->setMark(cleared);
+        bank.appendRow(test::booksKey(), *rows.deposit);
+    }
 }
 
 } // namespace
@@ -351,6 +364,8 @@
         cellsOf(*rows.deposit, {Col::Date, Col::Description, Col::Ref, Col::Acct, Col::Debit,
                                 Col::Credit, Col::Jnl, Col::Title}),
         QStringList({"3/9/25", "Deposit", "12", "101", "", "250.00", "Cash", "Cash on Hand"}));
+    // The bank journal's row carries no taxable sales either.
+    EXPECT_EQ(rows.deposit->cell(Col::TaxableSales), "");
 }
 
 TEST(CashSheetRows, ShortOrOverTakesItsSideFromTheLabel)
@@ -417,6 +432,20 @@
     EXPECT_EQ(rows.retail[0].cell(Col::TaxableSales), "");
     EXPECT_EQ(rows.retail[1].cell(Col::TaxableSales), "100.00");
     EXPECT_EQ(rows.retail[2].cell(Col::TaxableSales), "");
+    // Nor does the total row on cash on hand repeat it.
+    EXPECT_EQ(rows.retail[3].cell(Col::TaxableSales), "");
+
+    // A second ticked line joins the one figure: 100.00 + 3.75 = 103.75.
+    sheet.receipts.append(ReceiptLine{"Gum", "402", "3.75", "Candy", true});
+    EXPECT_EQ(cashSheetRows(sheet, kAccounts, title).retail[1].cell(Col::TaxableSales), "103.75");
+
+    // Tax paid over in cash is on account 220 too, but only a receipt carries the figure.
+    CashSheet paidOver;
+    paidOver.receipts = {{"Sale", "401", "100.00", "Sales", true}};
+    paidOver.paidOuts = {{"Tax office", "220", "6.50"}};
+    const CashSheetRows paidOverRows = cashSheetRows(paidOver, kAccounts, title);
+    for (const JournalRow& r : paidOverRows.retail)
+        EXPECT_EQ(r.cell(Col::TaxableSales), "") << r.cell(Col::Description).toStdString();
 }
 
 TEST(CashSheetRows, NegativeOrZeroTotalsStillBalance)
@@ -503,16 +532,10 @@
     sheet.paidOuts = {{"Post Office", "620", "20.00"}};
     sheet.deposit = "60.00";
     sheet.shortOver = "(4.75)";
-    CashSheetRows rows = cashSheetRows(sheet, kAccounts, title);
     JournalModel retail(JournalKind::Retail);
     JournalModel bank(JournalKind::Cash);
-    // Only the retail vector is moved from; the deposit in the same struct stays usable for the
-    // next lines.
-    retail.appendRows(test::booksKey(), std::move(rows.retail));
-    // The mark on the journal row is what is read back as depositCleared. It has to be set before
-    // the row is added to the bank journal.
-    rows.deposit->setMark(true);
-    bank.appendRow(test::booksKey(), *rows.deposit);
+    // The mark on the deposit's journal row is what is read back as depositCleared.
+    postInto(retail, bank, sheet, true);
 
     const PostedCashSheet posted = postedCashSheet(retail, bank, "3/9/25", "12", kAccounts);
     EXPECT_TRUE(posted.found);
@@ -523,6 +546,8 @@
     EXPECT_EQ(posted.receipts[0].amount, "100.00");
     EXPECT_EQ(posted.receipts[0].title, "Sales");
     EXPECT_EQ(posted.receipts[1].amount, "(5.00)");
+    // The sheet has a taxable sale but no line on account 220, so it posted no taxable figure.
+    EXPECT_TRUE(posted.taxableSales.isEmpty());
     ASSERT_EQ(posted.paidOuts.size(), 1);
     EXPECT_EQ(posted.paidOuts[0].account, "620");
     EXPECT_EQ(posted.paidOuts[0].amount, "20.00");
@@ -536,3 +561,39 @@
     // A number that was never posted gives found as false, even though the date has a sheet.
     EXPECT_FALSE(postedCashSheet(retail, bank, "3/9/25", "13", kAccounts).found);
 }
+
+// Two sheets of one day share the journals, and only the number tells their rows apart.
+TEST(PostedCashSheets, EachSheetReadsBackItsOwnTaxableSales)
+{
+    CashSheet first;
+    first.date = "3/9/25";
+    first.reference = "12";
+    first.receipts = {{"Sale", "401", "100.00", "Sales", true},
+                      {"Tax", "220", "6.50", "Tax Payable", false},
+                      {"Tax again", "220", "1.00", "Tax Payable", false}};
+    CashSheet second;
+    second.date = "3/9/25";
+    second.reference = "13";
+    second.receipts = {{"Sale", "401", "40.00", "Sales", true},
+                       {"Tax", "220", "2.60", "Tax Payable", false}};
+    second.deposit = "42.60";
+    JournalModel retail(JournalKind::Retail);
+    JournalModel bank(JournalKind::Cash);
+    postInto(retail, bank, first, false);
+    postInto(retail, bank, second, false);
+
+    // The blank cell of the second tax line must not replace the figure on the first.
+    const PostedCashSheet one = postedCashSheet(retail, bank, "3/9/25", "12", kAccounts);
+    EXPECT_EQ(one.taxableSales, "100.00");
+    ASSERT_EQ(one.receipts.size(), 3);
+    EXPECT_EQ(one.receipts[1].amount, "6.50");
+    const PostedCashSheet two = postedCashSheet(retail, bank, "3/9/25", "13", kAccounts);
+    EXPECT_EQ(two.taxableSales, "40.00");
+    EXPECT_EQ(two.deposit, "42.60");
+    EXPECT_FALSE(two.depositCleared);
+
+    // The first sheet had no deposit, so its retail rows are all there is to remove.
+    removeCashSheetRows(test::booksKey(), retail, "3/9/25", "12");
+    EXPECT_FALSE(postedCashSheet(retail, bank, "3/9/25", "12", kAccounts).found);
+    EXPECT_EQ(postedCashSheet(retail, bank, "3/9/25", "13", kAccounts).taxableSales, "40.00");
+}
